RemoveInstallDirectory does not account for the users' VirtualStore copies as carefully as for the installation directory. A copy that the check could not reach is passed over silently, so the run can end as if nothing were left. The approved copies are also skipped whenever the directory part of ClientPath is unusable, although each copy has its own path and approval.

An unreachable copy should count as something the run could not reach, and the copies should be dealt with whether or not the directory's own path is usable. A user who simply has no copy must not count as a leftover.

RemoveInstallDirectory does two jobs in one body. It works out the installation directory from ClientPath and removes it, then it loops over ApprovedCopies and removes each copy that the check approved. The loop asks one question per copy, namely whether Approval.Top is a held handle. If it is, RemoveApproved runs. If it is not, the loop moves on without a word, whatever the reason for the missing handle.

That reason matters. TApprovedDirectory has an Unreachable flag, which means that the check could not reach the place and that what is there is not known. For the installation directory this flag already leads to RecordUnreachedTarget. A copy carries the same structure, but nobody reads its flag here. RecordUnreachedTarget marks the removal record incomplete, and RemoveLeftovers answers LeftBehind for an incomplete record. Without that mark, the answer can be NothingLeft while a user's copy may still be on the disk.

The second weakness is the early return. When SplitPath or JoinPath fails, or IsAbsolutePath rejects the result, the whole function ends, and the copies after it are never considered. The comment there justifies leaving the directory alone, but the reason does not carry over to the copies. Each TApprovedCopy has its own Path and its own Approval, and RemoveApproved needs nothing else.

I want the early return to end only the work on the directory, so I split the body into two static functions, RemoveMainDirectory and RemoveApprovedCopies. RemoveInstallDirectory keeps its name and signature, because the uninstall flow and the tree test call it without arguments. It also keeps the ClientPath test, since nothing is held when there is no client, and then calls the two in today's order. The alternative is to replace the return with a flag or wrap the rest of the body in another condition, but that adds nesting to a chain of branches that is already dense. Moving the loop to the front would also work, yet it would change the order in which trees are recorded for no benefit.

For the copies I cannot simply reuse the directory's condition, which also records when Missing is false. A run with a client always has an installation directory to account for, so an approval that was never made is a leftover there. There are MaxRunUsers slots for copies, which is 2, and a run with a single user leaves one unused. Such a slot probably has no handle and both flags false. Only Unreachable may therefore count for a copy, and I state that difference in the comments so that nobody later aligns the two conditions by mistake.

Take a run where ApprovedCopies[1].Approval has Top equal to INVALID_HANDLE_VALUE and Unreachable true. Today the loop skips it and records nothing for it. With the new branch RecordUnreachedTarget is called, and an open record becomes incomplete. If the same slot has Unreachable false, the outcome is the same before and after: nothing is removed and nothing is recorded.

Now take a ClientPath whose folder part is 300 bytes long. It does not fit folder, which holds 256 bytes, so SplitPath fails and the function returns. If ApprovedCopies[0] holds an open Top, today that copy stays untouched and unrecorded. With the split, RemoveMainDirectory returns at the same point, and RemoveApprovedCopies still passes the copy to RemoveApproved. Whether the check approves a copy for so long a path still has to be confirmed, but the removal should not depend on that. The early return itself still records nothing about the directory, as now.

Tests should pin down three things with an open record. An unreachable copy makes the record incomplete, while an unused slot does not. An approved copy is removed even when ClientPath is relative, and the relative directory itself is left alone. With ClientPath NULL the function still does nothing at all. No other file has to change, because both new functions are static and everything they call is already used here.

@@ -38,22 +38,25 @@
     RemoveRecordedTree(TargetInstallDirectory, top, true);
 }
 
-void RemoveInstallDirectory()
+// Removes the installation directory itself, at the place that ClientPath (not
+// null) gives it. The users' copies are not its business: it may return early.
+static void RemoveMainDirectory()
 {
-    if (ClientPath == NULL)
-        return;
     char drive[3];
     char folder[256];
     char directory[520];
     WCHAR path[600];
     // A directory part that does not fit is not removed, and neither is anything
-    // whose place depends on a current drive or directory.
+    // whose place depends on a current drive or directory. That says nothing of
+    // the copies, which have full paths and approvals of their own.
     if (!SplitPath(ClientPath, drive, sizeof drive, folder, sizeof folder, NULL, 0, NULL, 0) ||
         !JoinPath(directory, sizeof directory, drive, folder) || !IsAbsolutePath(directory))
         return;
     if (ApprovedDirectory.Top == INVALID_HANDLE_VALUE) {
         // Only a directory gone from a volume that is there is removed already.
-        // One that could not be reached, or was never approved, stays as it is.
+        // One that could not be reached, or was never approved, stays as it is and
+        // is recorded: a run with a client always has this directory to account
+        // for, but not always a copy.
         if (ApprovedDirectory.Unreachable || !ApprovedDirectory.Missing)
             RecordUnreachedTarget();
     } else if (!IsTreeDirectory(directory) || !GetVerbatimPath(directory, NULL, path, 600)) {
@@ -62,10 +65,30 @@
         path[wcslen(path) - 1] = 0;
         RemoveApproved(path, &ApprovedDirectory);
     }
-    // The VirtualStore copies of the users, each as the check approved it.
+}
+
+// Removes the VirtualStore copies of the users, each as the check approved it.
+// One that the check could not reach stays and is recorded, since what is there
+// is not known. One that is merely not held is no leftover: its user has none,
+// or the run has no such user.
+static void RemoveApprovedCopies()
+{
     for (int i = 0; i < MaxRunUsers; i++) {
         const TApprovedCopy *copy = &ApprovedCopies[i];
         if (copy->Approval.Top != INVALID_HANDLE_VALUE)
             RemoveApproved(copy->Path, &copy->Approval);
+        else if (copy->Approval.Unreachable)
+            RecordUnreachedTarget();
     }
 }
+
+// The directory first, then its copies: whatever keeps the directory from being
+// removed, the copies are still gone through.
+void RemoveInstallDirectory()
+{
+    // Without a client nothing is held, neither a directory nor a copy.
+    if (ClientPath == NULL)
+        return;
+    RemoveMainDirectory();
+    RemoveApprovedCopies();
+}
